The long scripted games in the invariants test are only checked one frame at a time. A level that jumps by two, a clock that runs backwards or a score that changes after the game is over would pass as long as each frame looks consistent on its own. Please also check how the game moves from one frame to the next, including what a newly begun game must look like. Cover games cut short with F1 and F2 in mid-run as well. The printed number of ended games should count games, because today it counts frames spent in a finished game.

PlayAndCheck steps the game with the bot and, after each RunFrame, hands g.game and the frame number to CheckInvariants. That call carries no earlier state, so it can only judge a frame in isolation. Rules about change have no place there: that the level rises one at a time, that gameTime never runs back, or that a finished game keeps its score. A fault that moves several counters together and leaves them consistent with each other would go through unnoticed.

The summary has a smaller fault in the same loop. summary.games is incremented inside the gameOver branch, which runs for every frame that starts with the game over. Suppose a game ends in frame 100, Enter leaves the name entry in frame 101 and R restarts in frame 102. Both frames 101 and 102 start with gameOver true, so the present lines add 2 for one game, and the printf reports twice as many ended games as there were.

Both problems need the same thing: a record of where the game stood before the frame. I take a small Progress value before RunFrame, holding the level, player count, score, munchets, game time and the gameOver flag. Copying the whole Game would also work, but it would copy its lists 30000 times per run to compare a handful of numbers. With the record at hand, a game counts as ended when gameOver is true after the frame and was false before it. In the example above that happens in frame 100 alone, so the count is 1.

The comparison has to know when a new game started, since the counters legitimately drop then. Guessing that from the counters themselves would hide the very faults I am after, because a level falling to 0 by mistake would look like a restart. The game already records it: beginning.justBegan is true from a StartGame until the next frame begins, so after RunFrame it says whether this frame began a game. For such a frame I expect level 0, no munchets eaten, a food tally of 0 and a gameTime of at most MaxFrameDelta. That bound leaves room for F1 and F2, which restart before the timers advance, so one frame's time may already be counted.

For any other frame the rules follow from how Game describes its members. playerCount changes only through F1 and F2, so it must stay as it was. gameTime and munchets may not fall. The level stays or rises by exactly one, and a rise needs a munchet eaten in that frame, because a level ends when its last munchet is gone. If the level goes from 1 to 3 in one frame, the present loop accepts it provided the score matches level 3, whereas CheckStep fails because 3 is neither 1 nor 2. Once the game was over before the frame, it must still be over, with the same level and score.

I leave two tempting checks out. I do not require the food tally to grow, because saving food at the goal may well affect it too, and I would have to confirm that first. I also do not claim that a game just begun with F1 or F2 is never over in the same frame: munchets born in that frame join the new game, so a catch straight away is at least conceivable. If that happened right after another finished game, the ended count would miss it, which I accept for a printed figure.

A restart through the table depends on the bot losing, and that depends on the seed. To reach the new-game checks reliably, PlayAndCheck gets a restartEvery parameter that defaults to 0, meaning no such restarts, so the two existing tests feed the game the same input as before. With restartEvery at 500, frame 499 holds F2 and frame 999 holds F1, and the two keys keep alternating. The key is added on top of whatever the bot or the game-over branch chose, so a restart can land in play, in the name entry or on the table.

The new test plays 10000 frames this way from seed 7 and expects that at least one game began during the run. I keep that bound low on purpose: the keys are held in 20 frames, but I have not established that F1 and F2 act during the name entry, and one beginning is enough to show that the branch is exercised. It makes no demand on the highest level, since a game may last only five seconds at the default frame time of 0.01.

CheckStep reports failures the way CheckInvariants does, with the frame number and a HasFailure result, so the loop stops at the first broken frame. The printed line changes: ended games are now really games, and the number begun again stands beside them.

@@ -1,6 +1,7 @@
 // Long scripted games checked after every frame against the rules that must
-// always hold, whatever the players do.
+// always hold, whatever the players do, and against the frame before.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim_support.h"
@@ -43,33 +44,75 @@
     return !::testing::Test::HasFailure();
 }
 
+// Where a game stood before a frame: what CheckStep compares with.
+struct Progress {
+    std::int32_t level, playerCount, score, munchets;
+    float gameTime;
+    bool gameOver;
+};
+
+Progress Capture(const Game& game) {
+    return {game.level, game.playerCount, game.score, game.munchets, game.gameTime, game.gameOver};
+}
+
+// Checks what one frame may change; returns false like CheckInvariants.
+bool CheckStep(const Progress& before, const Game& game, int frame) {
+    if (game.beginning.justBegan) {
+        // F1 and F2 restart before the timers, so one frame may have passed.
+        EXPECT_EQ(game.level, 0) << "frame " << frame;
+        EXPECT_EQ(game.munchets, 0) << "frame " << frame;
+        EXPECT_EQ(game.food, 0) << "frame " << frame;
+        EXPECT_LE(game.gameTime, MaxFrameDelta) << "frame " << frame;
+    } else {
+        EXPECT_EQ(game.playerCount, before.playerCount) << "frame " << frame;
+        EXPECT_GE(game.gameTime, before.gameTime) << "frame " << frame;
+        EXPECT_GE(game.munchets, before.munchets) << "frame " << frame;
+        // A level ends only as its last munchet is eaten.
+        EXPECT_TRUE(game.level == before.level ||
+                    (game.level == before.level + 1 && game.munchets > before.munchets))
+            << "frame " << frame;
+        if (before.gameOver) {
+            EXPECT_TRUE(game.gameOver) << "frame " << frame;
+            EXPECT_EQ(game.level, before.level) << "frame " << frame;
+            EXPECT_EQ(game.score, before.score) << "frame " << frame;
+        }
+    }
+    return !::testing::Test::HasFailure();
+}
+
 struct RunSummary {
-    int games = 0, maxLevel = 0;
+    int games = 0, maxLevel = 0;  // games that ended; the highest level of all
+    int begun = 0;                // games begun after the run's first
 };
 
 // Plays frames with the bot; a finished game is left through the name entry
-// (Enter) and the table (R), so one run covers several games.
-RunSummary PlayAndCheck(int seed, int players, int frames) {
+// (Enter) and the table (R), so one run covers several games. Every
+// restartEvery frames (0: never) F2 and F1 in turn cut the game short.
+RunSummary PlayAndCheck(int seed, int players, int frames, int restartEvery = 0) {
     HeadlessGame g(seed);
     g.game.StartGame();
     if (players == 2) g.RunFrame(FrameInput{}.Hold(Key::F2));
     RunSummary summary;
     Bot bot;
     for (int frame = 0; frame < frames; ++frame) {
+        const Progress before = Capture(g.game);
         FrameInput input = bot.Input(g.game);
         if (g.game.gameOver) {
             if (g.game.nameEntry)
                 input.Press(Key::Enter);
             else
                 input.Hold('R');
-            ++summary.games;
         }
+        if (restartEvery > 0 && frame % restartEvery == restartEvery - 1)
+            input.Hold(frame / restartEvery % 2 == 0 ? Key::F2 : Key::F1);
         g.RunFrame(input);
+        if (g.game.gameOver && !before.gameOver) ++summary.games;
+        if (g.game.beginning.justBegan) ++summary.begun;
         summary.maxLevel = std::max(summary.maxLevel, g.game.level);
-        if (!CheckInvariants(g.game, frame)) break;
+        if (!CheckInvariants(g.game, frame) || !CheckStep(before, g.game, frame)) break;
     }
-    std::printf("seed %d, %d player(s): %d games ended, highest level %d\n", seed, players, summary.games,
-                summary.maxLevel);
+    std::printf("seed %d, %d player(s): %d games ended, %d begun again, highest level %d\n", seed, players,
+                summary.games, summary.begun, summary.maxLevel);
     return summary;
 }
 
@@ -83,4 +126,9 @@
     EXPECT_GE(s.maxLevel, 2);
 }
 
+TEST(Invariants, HoldThroughGamesCutShort) {
+    const RunSummary s = PlayAndCheck(7, 1, 10000, 500);
+    EXPECT_GE(s.begun, 1);
+}
+
 }  // namespace
